The ruler window test measures only straight along the floor's length or width, always with one pointer move after each press. A ruler that read a slanted line wrongly, or whose first point drifted as the pointer moved on, would still pass. The test should also cover slanted measurements with their distance, the first point staying put over several moves until the next press, no read-out before any press, and each point read lying under the pointer. The existing checks must remain, with separate behaviours in separate cases so that a failure shows which one broke.

The present test has one case that does three jobs: it measures the length from edge to edge, then the width, and then three parts of the length. In the first two measurements the pointer moves along one axis of the floor, and in the loop over 0.2, 0.4 and 0.75 it moves along the length only. No measurement changes X and Z together, although that is how a user often draws a ruler across a hall.

The second gap lies in Measure. It clicks at `from`, sends exactly one MouseMove to `to`, and returns RulerPoint1_3D and RulerPointMove_3D. Every reading therefore follows its own press. The ruler's contract is that a press fixes the first point and later moves change only the other end until the next press. With a single move per press, a ruler that took the previous pointer position as its new first point on every move would return the same pairs and pass.

The third gap is what LabelsShown is checked for. Measure expects it to be true after the move, but nothing expects it to be false while there is no first point. TRulerTool defines it as a first point together with the read-out flag, so the opposite state can be checked directly. Hovering over the floor with the ruler button down and no press is the natural way to reach that state.

For the slanted readings I use only pointer positions that the present test already relies on: the middles of the four edges, where it presses or moves today. I could use the corners of the bounding box instead, but that assumes that the floor fills its box and that nothing else lies above it there. The middles of neighbouring edges give a slant without that assumption. Going round through west, north, east and south also covers each combination of directions along X and Z.

The expected values follow from the floor's size. From the west edge to the north edge the pointer crosses half the length and half the width, which is 13 m and 12 m, and the distance is the square root of 313, about 17.69 m. With a floor about 420 pixels wide, one pixel is about 0.062 m along X. The present lines never make such a measurement. The new case expects all three numbers, and still expects no height difference.

The tolerances need some care. An edge pixel lies less than one pixel inside its edge, and the middle coordinate can be fractional, so I allow two pixels on each component, as the existing length check does. The error of the distance cannot exceed the length of the error vector, so twice the hypotenuse of the two pixel sizes is a sound bound for it. A tighter number would rest on how the mouse helpers treat fractions, which I would rather not depend on.

For the first point I press at the north edge and then move along the middle line, first to its start and then to 0.2, 0.4 and 0.75. At 420 pixels the 0.2 step is 84 pixels, or 5.2 m. After each move the first point has to equal the one returned by the initial measurement. Exact equality is right here, because a move has no reason to write that value at all. The X of the moving end is compared with the start of the line with the same tolerance as the present loop, and its Z stays half the width away from the north edge.

The same case then presses where the pointer stands and moves back to the north edge. The new first point must be the last point read, and the new moving end must be the old first point, both within one pixel's diagonal. This shows that the first point is held but not stuck. I compare within a pixel there, because a click and a move pass through different helpers and may not deliver a fractional position identically.

It makes sense to split sending the move from pressing, since the new case needs moves without a press. The move helper is also the right place for one more check: the point read, taken back through WorldToScreen, has to lie within one pixel of the pointer in both X and Y. Today the width check looks only at the coordinate along the measured line, plus the height, and the length check adds only that both ends have the same Z. A sideways error shared by both ends would go unnoticed, and this check catches it in every measurement, old and new.

The edge positions and pixel sizes become small fixture helpers, because three or more cases would otherwise repeat the same arithmetic. The helper for the middle line keeps the present formula: ten pixels in from the first floor pixel, plus the rounded part of the width on screen. The pointer positions in the old loop are therefore unchanged. The expectations that the floor is 26 by 24 metres move into SetUp, since every case now rests on those numbers and should stop early if the template has a different floor.

I split the old case at its natural seam. The edge-to-edge readings keep their name and the screenshot, and the loop over parts becomes a case of its own with the same expectations. The cost is that the window and the template are opened once per case, so four times instead of once. I accept that, because each case then starts from a ruler that has just been switched on. The check for no read-out before the press needs exactly that state.

I leave the label texts alone. RulerLabels builds them from the two points, but their number format is not something that this test should guess, and the points are what the mouse path through the window decides. The perspective view is also left out, since the proportion between pixels and metres used here holds because the top view looks straight down. The comment at the top of the test has to mention the slant and the first point, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ruler on the "Demo Hall" floor in the top view, driven by the mouse
 // at the pixels where the floor shows: it reads the floor's length and
-// width edge to edge, every part of it as far as the pointer went on the
-// floor, and no height difference on the flat zone.
+// width edge to edge, both at once on a slant, every part of it as far as
+// the pointer went on the floor, and no height difference on the flat
+// zone. The first point stays until the next press.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // The drawn floor: its front face, from one corner to the other.
     const TBoundingBox face = shape->FrontMesh().BoundingBox();
     floor_ = TBoundingBox().Include(shape->LocalToAbsolute(face.Min)).Include(shape->LocalToAbsolute(face.Max));
+    ASSERT_NEAR(floor_.Width(), kLength, 1e-4);
+    ASSERT_NEAR(floor_.Depth(), kWidth, 1e-4);
     const TPoint3D a = Viewport().WorldToScreen(floor_.Min);
     const TPoint3D b = Viewport().WorldToScreen(floor_.Max);
     left_ = std::min(a.X, b.X), right_ = std::max(a.X, b.X);
@@ -59,6 +62,18 @@
   }
 
   TViewport3D& Viewport() { return form->Viewport3D1(); }
+  const TRulerTool& Ruler() { return form->MeasureTools().Ruler(); }
+  double MetresPerPixel() const { return kLength / (right_ - left_); }
+  double DepthPerPixel() const { return kWidth / (bottom_ - top_); }
+  // The middles of the floor's edges, each at the outermost pixel on it.
+  QPointF WestEdge() const { return {First(left_), (top_ + bottom_) / 2}; }
+  QPointF EastEdge() const { return {Last(right_), (top_ + bottom_) / 2}; }
+  QPointF NorthEdge() const { return {(left_ + right_) / 2, First(top_)}; }
+  QPointF SouthEdge() const { return {(left_ + right_) / 2, Last(bottom_)}; }
+  // On the line from west to east: ten pixels in, and `part` of the length.
+  QPointF Along(double part) const {
+    return {WestEdge().x() + 10 + std::round(part * (right_ - left_)), WestEdge().y()};
+  }
   // The first and the last pixel on the floor, as a mouse gives them.
   static double First(double from) { return std::ceil(from); }
   static double Last(double to) { return std::floor(to); }
@@ -66,10 +81,19 @@
   // under the pointer.
   std::pair<TPoint3D, TPoint3D> Measure(QPointF from, QPointF to) {
     test::LeftClick(Viewport(), from);
+    const TPoint3D moved = MoveTo(to);
+    return {Ruler().RulerPoint1_3D(), moved};
+  }
+  // Moved to `to` with no button held: the point read there, which shows
+  // within a pixel of the pointer.
+  TPoint3D MoveTo(QPointF to) {
     test::SendMouse(Viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
-    const TRulerTool& ruler = form->MeasureTools().Ruler();
-    EXPECT_TRUE(ruler.LabelsShown());
-    return {ruler.RulerPoint1_3D(), ruler.RulerPointMove_3D()};
+    EXPECT_TRUE(Ruler().LabelsShown());
+    const TPoint3D read = Ruler().RulerPointMove_3D();
+    const TPoint3D shown = Viewport().WorldToScreen(read);
+    EXPECT_NEAR(shown.X, to.x(), 1);
+    EXPECT_NEAR(shown.Y, to.y(), 1);
+    return read;
   }
 
   static constexpr double kLength = 26, kWidth = 24;  // the floor, metres
@@ -78,14 +102,11 @@
 };
 
 TEST_F(RulerWindowTest, AcrossTheFloorItReadsItsLengthAndWidthAndNoHeight) {
-  ASSERT_NEAR(floor_.Width(), kLength, 1e-4);
-  ASSERT_NEAR(floor_.Depth(), kWidth, 1e-4);
-  const double metresPerPixel = kLength / (right_ - left_);
-  const double middleY = (top_ + bottom_) / 2, middleX = (left_ + right_) / 2;
+  const double metresPerPixel = MetresPerPixel();
   // Edge to edge along the length (the scene's X), east to west so that
   // the read-out stands inside the view: each end within a pixel of its
   // edge, on the floor's plane.
-  const auto [east, west] = Measure({Last(right_), middleY}, {First(left_), middleY});
+  const auto [east, west] = Measure(EastEdge(), WestEdge());
   EXPECT_NEAR(west.X, floor_.Min.X, metresPerPixel);
   EXPECT_NEAR(east.X, floor_.Max.X, metresPerPixel);
   EXPECT_NEAR(std::abs(east.X - west.X), kLength, 2 * metresPerPixel);
@@ -93,21 +114,58 @@
   for (const TPoint3D& p : {west, east}) EXPECT_NEAR(p.Y, floor_.Min.Y, 1e-4);  // dZ 0: the zone is flat
   test::Screenshot(*form, "ruler_across_the_floor.png");
   // Edge to edge along the width (the scene's Z).
-  const auto [north, south] = Measure({middleX, First(top_)}, {middleX, Last(bottom_)});
-  const double depthPerPixel = kWidth / (bottom_ - top_);
+  const auto [north, south] = Measure(NorthEdge(), SouthEdge());
+  const double depthPerPixel = DepthPerPixel();
   EXPECT_NEAR(std::max(north.Z, south.Z), floor_.Max.Z, depthPerPixel);
   EXPECT_NEAR(std::min(north.Z, south.Z), floor_.Min.Z, depthPerPixel);
   EXPECT_NEAR(south.Y - north.Y, 0, 1e-4);
+}
 
+TEST_F(RulerWindowTest, AnyPartOfTheLengthReadsAsFarAsThePointerWent) {
   // Any part reads as far as the pointer went on the floor: the top view
   // looks straight down, so pixels and metres on the floor are in
   // proportion.
   for (const double part : {0.2, 0.4, 0.75}) {
     SCOPED_TRACE(part);
-    const QPointF from(First(left_) + 10, middleY), to(from.x() + std::round(part * (right_ - left_)), middleY);
+    const QPointF from = Along(0), to = Along(part);
     const auto [first, moved] = Measure(from, to);
-    EXPECT_NEAR(moved.X - first.X, (to.x() - from.x()) * metresPerPixel, 1e-3 * kLength);
+    EXPECT_NEAR(moved.X - first.X, (to.x() - from.x()) * MetresPerPixel(), 1e-3 * kLength);
     EXPECT_NEAR(moved.Y - first.Y, 0, 1e-4);
+  }
+}
+
+TEST_F(RulerWindowTest, TheFirstPointStaysUntilTheNextPress) {
+  // No press yet: the pointer over the floor reads nothing.
+  test::SendMouse(Viewport(), QEvent::MouseMove, NorthEdge(), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(Ruler().LabelsShown());
+  const auto [first, start] = Measure(NorthEdge(), Along(0));
+  TPoint3D last = start;
+  for (const double part : {0.2, 0.4, 0.75}) {
+    SCOPED_TRACE(part);
+    last = MoveTo(Along(part));
+    EXPECT_EQ(Ruler().RulerPoint1_3D(), first);
+    EXPECT_NEAR(last.X - start.X, (Along(part).x() - Along(0).x()) * MetresPerPixel(), 1e-3 * kLength);
+    EXPECT_NEAR(std::abs(last.Z - first.Z), kWidth / 2, 2 * DepthPerPixel());
+  }
+  // Pressed where the pointer stands, it measures from there.
+  const auto [next, back] = Measure(Along(0.75), NorthEdge());
+  const double pixel = std::hypot(MetresPerPixel(), DepthPerPixel());
+  EXPECT_NEAR(next.Distance(last), 0, pixel);
+  EXPECT_NEAR(back.Distance(first), 0, pixel);
+}
+
+TEST_F(RulerWindowTest, OnASlantItReadsBothComponentsAndTheDistance) {
+  // From the middle of each edge to the middle of the next one: half the
+  // length and half the width at once.
+  const double pixel = std::hypot(MetresPerPixel(), DepthPerPixel());
+  for (const auto& [from, to] : {std::pair(WestEdge(), NorthEdge()), std::pair(NorthEdge(), EastEdge()),
+                                 std::pair(EastEdge(), SouthEdge()), std::pair(SouthEdge(), WestEdge())}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+    const auto [first, moved] = Measure(from, to);
+    EXPECT_NEAR(std::abs(moved.X - first.X), kLength / 2, 2 * MetresPerPixel());
+    EXPECT_NEAR(std::abs(moved.Z - first.Z), kWidth / 2, 2 * DepthPerPixel());
+    EXPECT_NEAR(moved.Y - first.Y, 0, 1e-4);
+    EXPECT_NEAR(first.Distance(moved), std::hypot(kLength / 2, kWidth / 2), 2 * pixel);
   }
 }
 
